When the user presses Scan in the folder chooser, the risky-folder question stops at the first risky folder. Confirming it scans any later risky folders too, without the user ever being told about them, and missing folders after that point go unreported. Missing folders before it each raise their own box.

Please have the chosen list judged as a whole. One question should name every risky folder, preceded by at most one warning about missing folders, which names up to ten and counts the rest. With a single folder to report, box titles and texts stay as they are.

The user's consent is the point of confirmRiskyScanFolders, and at present that consent is narrower than what it unlocks. The loop walks the path in order, skips folders for which isRiskyScanFolder is false, and at the first risky one calls askOkCancelAsync and returns. The yes answer goes to beginScan, not back into the loop. The message names one folder, but pressing Scan starts the scan of the whole list.

The missing-folder warning suffers from the same early return. It is raised inside isRiskyScanFolder, as a side effect of the FolderCheck::missing case. A missing folder is therefore reported only if the loop reaches it, and the loop ends at the first risky folder. If three missing folders come before any risky one, the user dismisses three boxes in a row. If the same three come after a risky one, the user hears nothing.

Take the list "/", "/home", "/opt/gone", where "/home" holds the user's home folder and "/opt/gone" does not exist. Today the loop finds "/" risky at index 0, asks whether to scan the folder "/", and returns. "/home" is not mentioned, and neither is "/opt/gone". With the new lines, missing contains "/opt/gone" and risky contains "/" and "/home". The user first reads "Folder /opt/gone does not exist or is not a directory!", and then gets one question with "/" and "/home" on separate lines.

One alternative is to keep the loop and resume it after each answer, so that each risky folder gets its own question. The asynchronous answer makes that awkward, because onAnswer takes a pointer to a Scanner member function without arguments, so the position in the list would have to be stored somewhere in the scanner. It would also put a chain of nearly identical boxes in front of the user, where a single Cancel still ends everything. One question about the whole list matches what the answer really decides.

I therefore want to separate judging from telling. The path is judged first, which yields two lists of names, and only then are boxes shown. A small selectFolders helper takes the path and a predicate and returns the full path names that match, in list order. One call selects the missing folders and the other selects the risky ones.

isRiskyScanFolder stays, because the class declares it, but it should do only what its name says. It becomes a plain comparison of checkScanFolder's result with FolderCheck::risky. If it kept showing the warning, calling it for the whole list would still raise one box per missing folder. The missing folders are selected with their own comparison against FolderCheck::missing, using the same default locations.

The cost is that checkScanFolder runs twice per folder. A folder list is short, and this happens once, after a button press, so I accept that in exchange for two independent selections. The alternative would be a result structure filled by a switch. That would save the second call, but it would leave isRiskyScanFolder without a caller.

The absentDefault result must remain silent. The present switch returns false for it without showing a box, since many machines lack some of a format's default folders. In the new code such a folder matches neither comparison, so it appears in neither list. The fine result behaves the same way.

The texts for a single folder should not change. Translations are looked up by these strings, and a test may well compare them. With one missing folder, the title is still "Missing Folder" and the sentence is still built from the same two TRANS parts. With one risky folder, the message is still the general warning, a line break and the question in which XYZ is replaced by the path. Two or more folders get new wording, with the names listed below it.

Gathering the missing folders into one box creates a problem that separate boxes do not have: the box grows with the list. If a drive is unplugged, dozens of remembered folders can be missing at once. I limit that list to ten names and add a line that counts the rest. With twelve missing folders, today's code shows twelve boxes if no risky folder comes first. The new code shows one box with ten names, followed by "... and 2 more".

The question about risky folders gets no such limit. The user is agreeing to scan those folders, so leaving one out would bring back the very gap I am closing. The list should also stay short in practice, because only file-system roots and folders that are or hold one of the special folders count as risky.

The missing warning comes before the question. It uses showMessage, which returns once the box is dismissed, so the two boxes do not overlap. A missing folder still does not stop the scan: if no folder is risky, beginScan follows directly, as it does now. An empty path gives two empty lists and also goes straight to beginScan.

A folder can appear twice in the path. Today a missing folder listed twice is reported twice. Using addIfNotAlreadyThere when collecting names means each one appears once, and two entries for the same folder still get the single-folder wording. The path handed to the scan itself is not altered by any of this.

A test with a recording prompter should cover a list with two risky folders and a missing one between them. It should expect exactly one warning followed by one question that contains both risky paths. Further cases should pin the unchanged texts for one missing and one risky folder, the silence for an absent default folder, and the boundary between ten and eleven missing folders. Cancelling the combined question should still end the scan through onAnswer, which this change leaves alone.

@@ -13,6 +13,58 @@
 juce::String scanPathKey (juce::AudioPluginFormat& format)
 {
     return SettingsKeys::lastPluginScanPathPrefix + format.getName();
+}
+
+// The full paths of the folders for which isWanted returns true, in the path's order. A folder
+// that the path holds twice is named once.
+template <typename Predicate>
+juce::StringArray selectFolders (const juce::FileSearchPath& path, Predicate&& isWanted)
+{
+    juce::StringArray names;
+    for (int i = 0; i < path.getNumPaths(); ++i)
+    {
+        const auto folder = path[i];
+        if (isWanted (folder))
+            names.addIfNotAlreadyThere (folder.getFullPathName());
+    }
+    return names;
+}
+
+// The missing-folder box names this many folders at most, so that it does not outgrow the screen
+// when, for example, a whole drive is unplugged.
+constexpr int maxMissingFoldersNamed = 10;
+
+juce::String missingFoldersTitle (const juce::StringArray& folders)
+{
+    return folders.size() == 1 ? TRANS ("Missing Folder") : TRANS ("Missing Folders");
+}
+
+// A single folder stands inside the sentence. Several stand below it, one per line, and a last
+// line counts those that are not named.
+juce::String missingFoldersMessage (const juce::StringArray& folders)
+{
+    if (folders.size() == 1)
+        return TRANS ("Folder ") + folders[0] + TRANS (" does not exist or is not a directory!");
+
+    auto message = TRANS ("These folders do not exist or are not directories:") + "\n\n"
+                   + folders.joinIntoString ("\n", 0, maxMissingFoldersNamed);
+    const int unnamed = folders.size() - maxMissingFoldersNamed;
+    if (unnamed > 0)
+        message << "\n" << TRANS ("... and XYZ more").replace ("XYZ", juce::String (unnamed));
+    return message;
+}
+
+// Names every folder, however many there are: the user's answer allows the scan of all of them.
+juce::String riskyFoldersMessage (const juce::StringArray& folders)
+{
+    const auto warning
+        = TRANS ("If you choose to scan folders that contain non-plug-in files, then scanning may take a long "
+                 "time, and can cause crashes when attempting to load unsuitable files.")
+          + "\n";
+    if (folders.size() == 1)
+        return warning + TRANS ("Are you sure you want to scan the folder \"XYZ\"?").replace ("XYZ", folders[0]);
+
+    return warning + TRANS ("Are you sure you want to scan these folders?") + "\n\n" + folders.joinIntoString ("\n");
 }
 } // namespace
 
@@ -313,20 +365,25 @@
 
 void CustomPluginListComponent::Scanner::confirmRiskyScanFolders()
 {
-    // Folders are checked in order, and only the first risky one is asked about. Confirming it
-    // starts the whole scan, including any later risky folders. Cancelling ends the scan without
-    // merging, because no directory scanner exists yet.
+    // The whole list is judged before any box is shown, so that the boxes name the folders they
+    // are about wherever those stand in the list.
     const auto path = folderList.getPath();
-    for (int i = 0; i < path.getNumPaths(); ++i)
-    {
-        const auto folder = path[i];
-        if (! isRiskyScanFolder (folder))
-            continue;
-
-        const auto message
-            = TRANS ("If you choose to scan folders that contain non-plug-in files, then scanning may take a long "
-                     "time, and can cause crashes when attempting to load unsuitable files.")
-              + "\n" + TRANS ("Are you sure you want to scan the folder \"XYZ\"?").replace ("XYZ", folder.getFullPathName());
+    const auto defaults = format.getDefaultLocationsToSearch();
+    const auto missing = selectFolders (path, [&defaults] (const juce::File& folder) {
+        return checkScanFolder (folder, defaults) == FolderCheck::missing;
+    });
+    const auto risky = selectFolders (path, [this] (const juce::File& folder) { return isRiskyScanFolder (folder); });
+
+    // A synchronous warning. Missing folders do not stop the scan.
+    if (! missing.isEmpty())
+        browser.prompter().showMessage (juce::MessageBoxIconType::WarningIcon, missingFoldersTitle (missing),
+                                        missingFoldersMessage (missing), TRANS ("Okay"));
+
+    // One question covers all risky folders, because confirming it starts the whole scan.
+    // Cancelling ends the scan without merging, because no directory scanner exists yet.
+    if (! risky.isEmpty())
+    {
+        const auto message = riskyFoldersMessage (risky);
         browser.prompter().askOkCancelAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Plug-in Scanning"), message,
                                              TRANS ("Scan"), {}, onAnswer (&Scanner::beginScan));
         return;
@@ -336,20 +393,8 @@
 
 bool CustomPluginListComponent::Scanner::isRiskyScanFolder (const juce::File& folder) const
 {
-    switch (checkScanFolder (folder, format.getDefaultLocationsToSearch()))
-    {
-        case FolderCheck::risky: return true;
-        case FolderCheck::absentDefault: return false;
-        case FolderCheck::missing:
-            // A synchronous warning. A missing folder does not stop the scan.
-            browser.prompter().showMessage (juce::MessageBoxIconType::WarningIcon, TRANS ("Missing Folder"),
-                                            TRANS ("Folder ") + folder.getFullPathName()
-                                                + TRANS (" does not exist or is not a directory!"),
-                                            TRANS ("Okay"));
-            return false;
-        case FolderCheck::fine: break;
-    }
-    return false;
+    // Only judges the folder. confirmRiskyScanFolders tells the user about risky and missing ones.
+    return checkScanFolder (folder, format.getDefaultLocationsToSearch()) == FolderCheck::risky;
 }
 
 void CustomPluginListComponent::Scanner::beginScan()
